In the count1 part of the spectrum, `decode_spectrum` takes exactly one quadruple from each table lookup, even when the bits it has just looked up already contain the next code word complete with its signs. Quiet high-frequency lines tend to have short code words, so the loop spends extra passes on bits it has already seen. When two such words fit in one lookup, both should be decoded from it. The decoded lines, the line count and the reservoir position must stay the same, including at the end of the granule and at line 576.

The count1 loop in `decode_spectrum` tops up the bit cache, peeks `kLookupBits` bits, reads one entry from `quad_entries`, skips that word's length and copies four values into `quantized`. It then adds 4 to `k` and starts again. Each pass therefore yields one quadruple, however short its code word is.

That is wasteful because the lookup index holds ten bits. If the first word takes two or three of them, the remaining bits may contain the whole of the next word, signs included. The present entry has no place for that information. It holds a length in bits 0..4 and an eight-bit pattern from bit 5, so the loop throws the rest of the index away and peeks the same bits again.

The second word depends only on bits that are already in the index, so it can be worked out when the tables are built. I widen each entry to 32 bits. Bits 0..3 hold the first word's length, bits 4..11 its pattern, bits 12..15 the length of both words together, and bits 16..23 the second pattern. A combined length of zero means that the lookup does not hold two whole words.

I store the combined length rather than the second word's own length because the decoder needs exactly that number, both for the skip and for the comparison with the granule's end. The first length stays in the entry, because the single-word path still needs it. An entry of zero still means that not even the first word is whole, so the existing `entry != 0` test and the fallback to `decode_cached` keep their meaning.

The builder needs a second pass over the entries. For a prefix whose first word has a given length, it shifts the prefix left by that length and masks it to the table size. It then reads the first word stored at the resulting index. The shift fills the low bits with zeros that the stream did not supply, so the second word is accepted only if both lengths together are at most `kLookupBits`. Under that condition the second word, with its signs, was read entirely from real bits.

This pass can work in place. An entry that it reads may already have received its own second word, but `quad_length` and `quad_pattern` mask out everything except the first word's fields. The order of the prefixes therefore does not matter. If the first word uses all ten bits, the shifted index is 0 and any further word makes the sum too large, so no special case is needed.

As an example, take a count1 table in which the one-bit word `1` stands for four zeros. For any prefix that begins with `11`, the present entry is 1: length 1 and pattern 0. Two passes are needed to consume the two bits, and `k` goes from 100 to 104 and then to 108. The new entry is 0x2001, with first length 1, combined length 2 and both patterns 0. One pass skips two bits and moves `k` from 100 to 108.

The granule's end needs care, because the present loop checks `start + bits.consumed() < end` before every word. I take two words only when `start + bits.consumed() + both <= end`. The second word has at least one bit, so this implies that it starts before `end`, and the old loop would have read it as well. With only one bit left in the example above, the condition fails and the single path decodes one quadruple, as it does now.

The condition also keeps the code after the loop correct. When the last word runs past `end`, that code gives back the surplus bits and takes 4 off `k`. Suppose a one-bit word is followed by a six-bit word with four bits left in the granule. The combined length of 7 is refused, both words go through the single path, and the second overruns by three bits and is dropped. I could allow an overrunning second word, since dropping one quadruple would still be right, but refusing it means that a double step never reaches the correction at all.

Line 576 gets its own test, `k + 8 <= 576`. At `k` equal to 568 a double step fills the last eight lines exactly. At 572 it is refused, one quadruple is stored, and the loop stops at 576 as it does today. At 574 the existing `k + 4 <= 576` test also fails, so `decode_cached` still supplies the values and only the two that fit are stored.

I considered storing more than two words per entry, since a run of one-bit words could fill the index with ten of them. That would need a count, more patterns and a decision at the granule's end for every possible number of words. Two words fit in 32 bits with one extra branch. Applying the same idea to the big-value pairs would widen many more tables, so I leave those alone.

The cost is read-only data. The two entry arrays grow from 2 KiB to 4 KiB each, while the 256 value rows are unchanged and serve the second word as well. The frequency of double steps depends on the material. I expect quiet passages to gain most and a stream with long count1 words to gain little, but this still has to be measured.

Because the second word comes from a shifted index and not from a direct walk, I want the compiler to check it. `quad_entries_follow_trees` takes every entry, walks the tree through the same prefix bits with `step`, reads the signs, and compares the bits used and the pattern after each word. A mistake in the packing or in the shift then stops the build. The check runs only in a `static_assert`, so it adds nothing to decoding.

The existing tests already call `decode_spectrum` and also walk the count1 tables with `decode_codeword`, which is the right kind of comparison. A test for this change should pin down a granule that ends after the first of two short words, one that ends exactly after the second, and one in which the second overruns. It should also start the count1 part at lines 568, 572 and 574. In each case `quantized`, `line_count` and the reservoir's `bit_count()` should equal what the one-bit walk gives.

@@ -2,7 +2,8 @@
 // Huffman decoding of the quantized spectrum (part 3 of each granule and
 // channel). decode_codeword walks the byte-pair trees one reservoir bit at a
 // time; decode_spectrum uses the cached form of the same walk (see
-// huffman_cache.h), whose tables are built from those trees.
+// huffman_cache.h), whose tables are built from those trees. In the count1
+// part one lookup gives two quadruples where it holds both code words.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -219,12 +220,25 @@
 constexpr const std::array<CachedTable, 34>& cached_tables() { return kCachedTables; }
 
 // The whole quadruples of the two count1 tables in a form that is stored
-// with one copy: per lookup value the code word's length (with its signs) in
-// bits 0..4 and, from bit 5, the pattern of its four values, two bits each
-// (v highest; 0, 1 or 3 for -1), or 0 where the word is not whole; per
-// pattern the four values as the spectrum holds them.
+// with one copy each. Count1 words are short, and the ten bits of a lookup
+// often hold two of them. Per lookup value:
+//   bits 0..3    the first code word's length (with its signs)
+//   bits 4..11   the pattern of its four values, two bits each (v highest;
+//                0, 1 or 3 for -1)
+//   bits 12..15  the length of the first and the second word together, or 0
+//                where the second is not whole within the lookup
+//   bits 16..23  the second word's pattern
+// or 0 where even the first word is not whole; per pattern the four values as
+// the spectrum holds them.
+static_assert(kLookupBits <= 15, "the lengths have four bits");
+
+constexpr std::int32_t quad_length(std::uint32_t entry) { return static_cast<std::int32_t>(entry & 15u); }
+constexpr std::uint32_t quad_pattern(std::uint32_t entry) { return (entry >> 4) & 255u; }
+constexpr std::int32_t both_length(std::uint32_t entry) { return static_cast<std::int32_t>((entry >> 12) & 15u); }
+constexpr std::uint32_t second_pattern(std::uint32_t entry) { return (entry >> 16) & 255u; }
+
 struct QuadTables {
-    std::array<std::array<std::uint16_t, 1u << kLookupBits>, 2> entries{};
+    std::array<std::array<std::uint32_t, 1u << kLookupBits>, 2> entries{};
     alignas(16) std::array<std::array<std::int32_t, 4>, 256> values{};
 };
 
@@ -237,6 +251,7 @@
         }
     for (std::uint32_t t = 0; t < 2; ++t) {
         const WideLookup& first = kBuiltTables.wide[32 + t];
+        auto& entries = q.entries[t];
         for (std::uint32_t prefix = 0; prefix < first.size(); ++prefix) {
             const std::uint32_t entry = first[prefix];
             if (!(entry & kWhole)) continue;
@@ -244,13 +259,61 @@
                                           field(entry, 14, 6)};
             std::uint32_t pattern = 0;
             for (std::int32_t v : vals) pattern = pattern << 2 | (static_cast<std::uint32_t>(v) & 3u);
-            q.entries[t][prefix] = static_cast<std::uint16_t>((entry & 31u) | pattern << 5);
+            entries[prefix] = (entry & 31u) | pattern << 4;
+        }
+        // The second word is the first one of the bits left after the first
+        // word. The shift fills up with zeros that are not in the stream, so
+        // it counts only where it ends before them.
+        for (std::uint32_t prefix = 0; prefix < entries.size(); ++prefix) {
+            const std::int32_t length = quad_length(entries[prefix]);
+            if (length == 0) continue;
+            const std::uint32_t next = entries[(prefix << length) & (entries.size() - 1)];
+            if (quad_length(next) == 0) continue;
+            const std::int32_t both = length + quad_length(next);
+            if (both <= kLookupBits)
+                entries[prefix] |= static_cast<std::uint32_t>(both) << 12 | quad_pattern(next) << 16;
         }
     }
     return q;
 }
 
 constexpr QuadTables kQuadTables = build_quad_tables();
+
+// Whether each entry gives the words, one or two, that walking the tree
+// through the same bits gives. Evaluated by the compiler only.
+constexpr bool quad_entries_follow_trees() {
+    for (std::uint32_t t = 0; t < 2; ++t) {
+        const HuffmanTable& table = quaver::layer3::huffman_tables[32 + t];
+        for (std::uint32_t prefix = 0; prefix < kQuadTables.entries[t].size(); ++prefix) {
+            const std::uint32_t entry = kQuadTables.entries[t][prefix];
+            // The bits used after each word, and the word's pattern.
+            const std::int32_t ends[2] = {quad_length(entry), both_length(entry)};
+            const std::uint32_t patterns[2] = {quad_pattern(entry), second_pattern(entry)};
+            std::int32_t used = 0;
+            auto next_bit = [&] { return (prefix >> (kLookupBits - 1 - used++)) & 1u; };
+            for (int word = 0; word < 2 && ends[word] != 0; ++word) {
+                std::uint32_t node = 0;
+                while (table.tree[node][0] != 0) {
+                    if (!step(table, node, next_bit())) return false;
+                }
+                const std::uint32_t value = table.tree[node][1];
+                std::uint32_t pattern = 0;
+                for (int i = 3; i >= 0; --i) {
+                    const std::uint32_t one = (value >> i) & 1u;
+                    pattern = pattern << 2 | (one != 0 && next_bit() != 0 ? 3u : one);
+                }
+                if (used != ends[word] || pattern != patterns[word]) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(quad_entries_follow_trees());
+
+// Stores the four values of a pattern at `lines`.
+inline void store_quad(std::int32_t* lines, std::uint32_t pattern) {
+    std::memcpy(lines, kQuadTables.values[pattern].data(), 4 * sizeof(std::int32_t));
+}
 
 std::int32_t cached_sign(quaver::layer3::ReservoirBits& bits, std::int32_t magnitude) {
     return (magnitude != 0 && bits.take(1)) ? -magnitude : magnitude;
@@ -419,9 +482,20 @@
     while (start + bits.consumed() < end && k < 576) {
         bits.ensure(kMaxCodeBits);
         const std::uint32_t entry = quad_entries[bits.peek(kLookupBits)];
+        // Two words at once, where both end within the granule and their
+        // eight lines fit; otherwise one, so that the end is checked between
+        // them.
+        const std::int32_t both = both_length(entry);
+        if (both != 0 && k + 8 <= 576 && start + bits.consumed() + both <= end) {
+            bits.skip(both);
+            store_quad(quantized + k, quad_pattern(entry));
+            store_quad(quantized + k + 4, second_pattern(entry));
+            k += 8;
+            continue;
+        }
         if (entry != 0 && k + 4 <= 576) {
-            bits.skip(static_cast<std::int32_t>(entry & 31u));
-            std::memcpy(quantized + k, kQuadTables.values[entry >> 5].data(), 4 * sizeof(std::int32_t));
+            bits.skip(quad_length(entry));
+            store_quad(quantized + k, quad_pattern(entry));
         } else {
             decode_cached(quad, bits, x, y, v, w);
             const std::int32_t vals[4] = {v, w, x, y};
@@ -432,7 +506,8 @@
     r.skip_bits(static_cast<std::uint32_t>(bits.consumed()));
 
     if (r.bit_count() > end) {
-        // The last code word ran past the granule's end: drop it.
+        // The last code word ran past the granule's end: drop it. (It was
+        // taken alone: two quadruples at once never pass the end.)
         r.unread_bits(static_cast<std::uint32_t>(r.bit_count() - end));
         k = std::max(k - 4, 0);
     }
